The reactions window can show a reaction in a direction that the support leaves free. textosReaccion formats the whole balance of the node, so a roller that is free in X shows as RX whatever small force the solution leaves unbalanced there. A support exerts no force or moment along a degree of freedom that it does not hold, and the user cannot tell such a figure from a real reaction. The window texts should show zero for those components and keep the restrained ones as they are. ReacSupport, esApoyo and listaApoyos must return what they return today.

ReacSupport adds the end forces of the bars that reach a node, turned into global axes, and then subtracts the combined nodal load. In exact arithmetic that balance is the reaction in a restrained direction and zero in a free one. textosReaccion takes the three components straight from ReacSupport, so it treats a free direction exactly like a held one. The header describes a Reaccion as what the support exerts on the node, and along a free degree of freedom that is nothing.

The leftover is not always too small to see. The library reports codes 1 to 12 as correct although significant digits have been lost, and a second-order calculation stops after a finite number of corrections. In either case the end forces can miss equilibrium by an amount that survives rounding to the three decimals of RX and RY. The number then looks like a genuine horizontal reaction on a roller.

As an example, I take a support at the start of one horizontal bar, with X free, Y restrained and no nodal load. If the end forces are N = 2 kp and V = 500 kp, ReacSupport gives rx = 2 and ry = 500. In kN, where the factor is 1000/9.81, the window now shows "0.020" for RX and "4.905" for RY. With the free component set to zero before formatting, RX becomes "0.000" and RY is still "4.905".

I considered zeroing the components inside ReacSupport, but I prefer to leave that function alone. Its documented result is end forces minus load, and the tests also call it on a free node, where the unbalanced remainder is probably the very thing being checked. Forcing zero there would hide a bad solution from any such check. The results file and the command line also call it, and their figures should not move as a side effect. So the correction belongs in textosReaccion, and a comment beside the load subtraction says what the balance means along a free direction.

Deciding which components are free needs some care. esApoyo already relies on gdlNudo being 0 for a restrained degree of freedom, but a non-zero number does not always mean that the support leaves it free. A rotation can be absent from the numbering because of a hinge, and one of the tests has such a node that does not count as a support. If the user restrains the rotation of a node where only hinged bars meet, the library may number it as absent, and a moment applied there still goes to the support.

For that reason I count a component as free only when gdlNudo is non-zero and apoyoNudo does not hold 1 for it. With an absent but restrained rotation and an applied moment of 1000 kp·cm, the balance gives mz = -1000, which reads "-9.8100" in kN and cm. That text stays the same, whereas looking at gdlNudo alone would wipe it out. The apoyoNudo value is read through valorOCero, so a table without that entry counts as not restrained.

When the node lies outside the gdlNudo table there is no numbering to judge by, so I leave the balance untouched instead of guessing. The rule that 0 means restrained is now needed in two places, so esApoyo should use the same helper as the window texts. The helper includes the range check, so esApoyo still returns false for a node outside the table and true as soon as one of the three numbers is 0. listaApoyos depends on esApoyo and gives the same list.

A test should set a small end force along a free X on a roller and expect "0.000" for RX, with RY unchanged and ReacSupport still returning the raw value. A second case should cover the restrained rotation whose gdlNudo is non-zero, and a third should use an empty gdlNudo table and expect the texts of today. The assigned zero is positive, so no minus sign can appear in front of it.

@@ -7,6 +7,41 @@
 #include "comun/formato.h"
 
 namespace kesto {
+
+namespace {
+
+// In the functions below k is the degree of freedom: 1 for X, 2 for Y and 3 for the rotation.
+
+bool enTablaGdl(const Modelo &m, int nudo)
+{
+    return nudo >= 1 && nudo <= m.gdlNudo.elementos();
+}
+
+// A degree of freedom numbered 0 is restrained.
+bool gdlImpedido(const Modelo &m, int k, int nudo)
+{
+    return enTablaGdl(m, nudo) && m.gdlNudo(k, nudo) == 0;
+}
+
+// True if the support does not hold the degree of freedom. A rotation that a hinge leaves out of
+// the numbering is not 0 either, so the restraint given by the user is checked as well. Without
+// numbering for the node nothing is taken as free.
+bool gdlLibre(const Modelo &m, int k, int nudo)
+{
+    if (!enTablaGdl(m, nudo) || gdlImpedido(m, k, nudo)) return false;
+    return valorOCero(m.apoyoNudo, k, nudo) != 1;
+}
+
+// Sets to zero the components along the free degrees of freedom, where the support exerts nothing.
+Reaccion sinGdlLibres(const Modelo &m, int nudo, Reaccion r)
+{
+    if (gdlLibre(m, 1, nudo)) r.rx = 0.0;
+    if (gdlLibre(m, 2, nudo)) r.ry = 0.0;
+    if (gdlLibre(m, 3, nudo)) r.mz = 0.0;
+    return r;
+}
+
+} // namespace
 
 // Every bar that reaches the node adds its contribution. A bar whose start and end are both this
 // node is counted once, through its start forces.
@@ -54,7 +89,8 @@
         r.mz += M;
     }
     // The combined nodal load is subtracted only when the node falls within the load table. The
-    // bounds check keeps the index inside it.
+    // bounds check keeps the index inside it. What remains is the whole balance of the node: along
+    // a free degree of freedom it is the force the solution leaves unbalanced, not a reaction.
     if (nudo >= 1 && nudo <= m.cargaNudoComb.elementos()) {
         r.rx -= m.cargaNudoComb(1, nudo);
         r.ry -= m.cargaNudoComb(2, nudo);
@@ -65,11 +101,9 @@
 
 bool esApoyo(const Modelo &m, int nudo)
 {
-    if (nudo < 1 || nudo > m.gdlNudo.elementos()) return false;
-    // A degree of freedom numbered 0 is restrained, so a single restrained one of the three is
-    // enough to make the node a support.
+    // A single restrained degree of freedom of the three is enough to make the node a support.
     for (int k = 1; k <= 3; ++k)
-        if (m.gdlNudo(k, nudo) == 0) return true;
+        if (gdlImpedido(m, k, nudo)) return true;
     return false;
 }
 
@@ -86,7 +120,9 @@
     TextosReaccion t;
     if (nudo < 1 || nudo > m.nNudos) return t;
     const char sep = separador(m.comaDecimal);
-    const Reaccion r = ReacSupport(m, nudo);
+    // The user reads these values as reactions, so the unbalanced remainder along a free degree
+    // of freedom is not shown.
+    const Reaccion r = sinGdlLibres(m, nudo, ReacSupport(m, nudo));
     t.nudo = textoConBlanco(nudo);
     // Divides by the project factors to show values in the user's units. The moment is divided by
     // force times length.
